When roleChangeLeavesTheOneToOneRow fails before it reaches its comparisons, the report only repeats the failed expression. It should say in words what went wrong: the server refused a message, the owner's row is missing or shows another text, or the program never logged the role change. That makes a failed run diagnosable from its output.

The test has four steps that must succeed before the row can be compared: the owner's text is sent, the row shows it, the role change is sent, and the program logs the role change's id. Each is a bare QVERIFY or QTRY_VERIFY_WITH_TIMEOUT, so a failure prints the source expression and little else. The row wait is the worst case, because its condition joins two questions: whether chatWidget(kOwner) gives a row, and whether that row's lastMessageText() equals text. A false result does not tell which one failed.

The two sends need only a fixed sentence through QVERIFY2, and peerSends already returns an empty id when the chat server does not take the message. The waits need values. I could put the description straight into a QTRY_VERIFY2_WITH_TIMEOUT or into a QVERIFY2 around qWaitFor, but then only the macro's expansion would decide that the description is built after the wait has finished, and the test itself would not show that order. I therefore keep the result of each qWaitFor in a bool and build the description afterwards. The conditions and the kWaitMs limit stay as they are.

Take the second data row, "made a follower again", and suppose its text never arrives. The row from the first data row probably still exists and shows "before the role change made an admin". Today the report is just the joined condition; with the new check it quotes that text and the expected "before the role change made a follower again". If no row exists at all, entry is null, and the report says that the owner has no row in the list. The description is also built when there is no row, so it has to test entry before it reads lastMessageText().

For the log wait, I report notice.messageId() and the number of lines captured. A count of zero suggests that the capture or the program was silent, while a larger count suggests that the notice did not arrive or was logged without its id. No extra test is needed, since a passing run still requires the same four conditions. What deserves care is that entry still points to the row after the wait, because the following lines read timeText() and unreadCount() through it.

@@ -54,9 +54,15 @@
     QFETCH(int, oldRole);
     QFETCH(int, newRole);
     const QString text = QStringLiteral("before the role change %1").arg(QTest::currentDataTag());
-    QVERIFY(!m_servers.peerSends(kOwner, text).isEmpty());
+    QVERIFY2(!m_servers.peerSends(kOwner, text).isEmpty(), "the chat server did not take the owner's text");
     ChatWidget *entry = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((entry = m_servers.tab()->chatWidget(kOwner)) && entry->lastMessageText() == text, kWaitMs);
+    const bool rowReady = QTest::qWaitFor(
+        [&] { return (entry = m_servers.tab()->chatWidget(kOwner)) && entry->lastMessageText() == text; }, kWaitMs);
+    // Formed after the wait, so that it tells how the row was left.
+    const QString rowState = entry
+        ? QStringLiteral("the owner's row shows \"%1\", expected \"%2\"").arg(entry->lastMessageText(), text)
+        : QStringLiteral("the owner has no row in the list");
+    QVERIFY2(rowReady, qPrintable(rowState));
     const QString timeBefore = entry->timeText();
     const int unreadBefore = entry->chatWidgetData().conversation().unreadCount();
 
@@ -69,8 +75,13 @@
     Message notice;
     notice.setContent(change);
     notice.setSendTimeInGmt(ServerTime::currentMSecsSinceEpoch() + 60000);
-    QVERIFY(m_servers.peer(kOwner)->send(notice, m_servers.user()));
-    QVERIFY(QTest::qWaitFor([&] { return !log.linesWith(notice.messageId()).isEmpty(); }, kWaitMs));
+    QVERIFY2(m_servers.peer(kOwner)->send(notice, m_servers.user()), "the chat server did not take the role change");
+    const bool noticeLogged =
+        QTest::qWaitFor([&] { return !log.linesWith(notice.messageId()).isEmpty(); }, kWaitMs);
+    const QString logState = QStringLiteral("the role change %1 is in none of the %2 lines logged")
+                                 .arg(notice.messageId())
+                                 .arg(log.lines().size());
+    QVERIFY2(noticeLogged, qPrintable(logState));
     m_servers.onCoreThread([](Manager *) {});
     // Nothing more may happen: what the core answered meanwhile reaches the window now.
     QTest::qWait(300);
